The benchmark driver times each case and implementation from a single child run, so one disturbed run distorts both the printed seconds and the KroMesh/CGAL ratio, and nothing in the table hints at it.

Please add a driver option, `--repeat N`, that runs each case and implementation N times. The row should report the run with the median wall time and show the fastest and slowest wall times next to it. Each repeated KroMesh run should still be checked against CGAL, and a timeout or failure should end the repetition. The table's introduction should mention the repetition. Output without the option must stay as it is.

The driver loop in `Main` calls `RunChild` once per case and implementation, and whatever that one child measured goes straight into the row. `TimeCell` prints its `seconds` and `cpuSeconds`, and the row's ratios are probably built from the same fields. The reader therefore gets one sample presented as if it were the answer. A wall time is sensitive to whatever else the machine is doing, so a single unlucky child can change the conclusion of a row.

Take a case where KroMesh would need 3.10, 4.80 and 3.20 wall seconds in three successive runs and CGAL needs a steady 1.60. Today only the first child runs, so the cell shows 3.10. If the disturbed run happens to come first instead, the cell shows 4.80 and the wall ratio is 3.00 rather than about 2. Nothing in the table separates these two situations.

With `--repeat 3` the three KroMesh results are sorted by wall seconds into 3.10, 3.20 and 4.80, and the middle one is reported. If its processor time is 3.15, the cell reads `3.20 (3.15) [3.10-4.80]`, and the ratio against 1.60 is 2.00 whichever order the runs came in. The bracket tells the reader that one run was far off, which is the information missing today.

I choose the median rather than the mean, because a mean is pulled by exactly the outlier I want to neutralise, and it does not correspond to any child that really ran. The minimum is a reasonable alternative for pure timing, but it always shows the luckiest run. Since the fastest time is in the bracket anyway, the median loses nothing. For an even count I take the faster of the two middle runs: with four runs the index `(runs.size() - 1) / 2` is 1. That way the reported result is always one real run.

Keeping one whole `ChildResult` also matters for consistency. Wall seconds, processor seconds, peak memory and figures in a row then all belong to the same process. Taking the median of each field separately could combine a wall time from one child with a processor time from another, and the numbers in the parentheses would no longer describe the number in front of them.

I repeat in the driver, not inside the child. The suite's function returns one `Outcome`, and the header explains that each case runs in a fresh process so that the peak resident set belongs to that case alone. Repeating inside one process would blur that peak, and it would spend a single alarm on several runs. A small function around `RunChild` leaves the child's command line and its output format alone, and the time limit still applies to each child separately.

A run that does not finish needs a clear rule. When any child ends with a status other than `kDone`, I return that result at once and start no further repeats. The loop in `Main` then treats it exactly as it treats a single timeout or failure: `timedOut` is set, or `bad` becomes true. Hiding a crash because the other runs succeeded would be wrong, and repeating a timeout would cost another full limit for no new information. The earlier timings of that case are dropped, which I accept because a partial median would look like a complete one.

The check needs care too. At present `suite.check` sees the figures of the only KroMesh run. If I reported the median run and checked just that one, an intermittent wrong result in another run would go unnoticed, although the harness exists partly to expose fast wrong answers. So the result also carries the figures of the remaining runs, and `Main` compares each of them with the reported CGAL figures until one fails. A failing run supplies the text after `WRONG: ` and sets `bad`; otherwise the text from the median run stays. CGAL is the reference here, so I do not cross-check its own repeats against each other.

For those extra comparisons I pass a separate string that starts as `-`, the value `check` also starts from. Passing `check` itself would let a later successful comparison overwrite the text that belongs to the reported run. When the option is absent there are no other figures, the loop body does not run, and the first comparison alone decides, as it does now.

Parsing follows the neighbouring `--time-limit` branch and uses `std::atoi`, but I clamp the value to at least 1. Without the clamp, `--repeat 0` or non-numeric text would yield an empty list of runs, and there would be no median to select. One run is the sensible reading of such a value. A child accepts the option but does not act on it, because repetition is purely the driver's business, and the driver does not need to pass it on.

The default output has to stay identical, since someone may compare tables between versions. The bracket therefore appears only when `runs` is above 1, and the introductory line gets its extra clause only when `repeat` is above 1. The closing `\n\n` moves into its own `printf` so that the clause lands on the same line. The usage text gains the option, and the opening comment has to change as well, because it says that the binary is started once per case and implementation.

A test should pin down the selection first: three finished runs report the middle wall time with its own processor time, and four runs report the second fastest. It should then confirm that a timeout on the second run yields the timeout cell without a third child. A suite whose KroMesh figures are wrong in just one repeat should print `WRONG: ` and make the driver return 1. Finally, a run without the option should show neither the bracket nor the extra clause in the introduction.

@@ -1,7 +1,8 @@
 /*
  * Turns plain point and triangle arrays into the two libraries' mesh types, builds height-field
  * sheets, and measures volumes and areas by side of a sheet. It also runs the benchmark: in driver
- * mode the program starts its own binary once per case and implementation. The driver passes the
+ * mode the program starts its own binary once per case and implementation, or N times with
+ * --repeat N, and then reports the run with the median wall time. The driver passes the
  * case, implementation, data directory and time limit on the child's command line. It reads the
  * child's stdout through a pipe and gets the child's peak resident set from wait4. The child arms
  * an alarm, runs the suite's function and prints one RESULT line, which the driver parses, checks
@@ -247,6 +248,12 @@
   double peakMiB = 0;
   std::vector<double> figures;
   std::string why;
+  // Filled by RunRepeated: how many runs finished, the fastest and slowest wall seconds among
+  // them, and the figures of the runs other than the reported one.
+  int runs = 1;
+  double minSeconds = 0;
+  double maxSeconds = 0;
+  std::vector<std::vector<double>> otherFigures;
 };
 
 ChildResult RunChild(const std::string& caseName, const char* impl, int limit) {
@@ -344,10 +351,36 @@
   return b;
 }
 
+// Runs the child `repeat` times (at least 1) and returns the run with the median wall time, so the
+// times, the peak and the figures all come from one process. The first run that does not finish
+// ends the repetition and is returned as it is.
+ChildResult RunRepeated(const std::string& caseName, const char* impl, int limit, int repeat) {
+  std::vector<ChildResult> runs;
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(RunChild(caseName, impl, limit));
+    if (runs.back().status != ChildResult::kDone) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const ChildResult& a, const ChildResult& b) { return a.seconds < b.seconds; });
+  // An even count takes the faster of the two middle runs: 3 runs give index 1, and so do 4.
+  const size_t mid = (runs.size() - 1) / 2;
+  ChildResult r = runs[mid];
+  r.runs = repeat;
+  r.minSeconds = runs.front().seconds;
+  r.maxSeconds = runs.back().seconds;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (i != mid) r.otherFigures.push_back(runs[i].figures);
+  return r;
+}
+
 std::string TimeCell(const ChildResult& r, int limit) {
   switch (r.status) {
-    case ChildResult::kDone:
-      return Seconds(r.seconds) + " (" + Seconds(r.cpuSeconds) + ")";
+    case ChildResult::kDone: {
+      std::string cell = Seconds(r.seconds) + " (" + Seconds(r.cpuSeconds) + ")";
+      // Repeated runs also show their spread, for example "3.20 (3.15) [3.10-4.80]".
+      if (r.runs > 1) cell += " [" + Seconds(r.minSeconds) + "-" + Seconds(r.maxSeconds) + "]";
+      return cell;
+    }
     case ChildResult::kTimeout:
       return "timeout (> " + std::to_string(limit) + ")";
     case ChildResult::kSkipped:
@@ -404,6 +437,7 @@
 int Main(int argc, char** argv, const Suite& suite) {
   std::string caseName, impl, only;
   int limit = 90;
+  int repeat = 1;
   bool skip = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -415,6 +449,9 @@
     } else if (a == "--time-limit" && more) {
       // atoi returns 0 for non-numeric text, which means the child arms no alarm.
       limit = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && more) {
+      // Anything below 1, non-numeric text included, means a single run. Only the driver uses it.
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && more) {
       only = argv[++i];
     } else if (a == "--data" && more) {
@@ -425,7 +462,8 @@
       // Any unknown option, or an option missing its value, prints the usage and the case names
       // and returns 2.
       std::fprintf(stderr,
-                   "usage: %s [--time-limit S] [--only TEXT] [--no-skip] [--data DIR]\n"
+                   "usage: %s [--time-limit S] [--repeat N] [--only TEXT] [--no-skip] "
+                   "[--data DIR]\n"
                    "       %s --case NAME --impl kromesh|cgal\ncases:",
                    argv[0], argv[0]);
       for (const Case& c : suite.cases) std::fprintf(stderr, " %s", c.name.c_str());
@@ -439,8 +477,11 @@
 
   std::printf(
       "%s: seconds of the timed part, wall (processor); peak resident MiB of each child "
-      "process; time limit %d s of wall time per child\n\n",
+      "process; time limit %d s of wall time per child",
       suite.title.c_str(), limit);
+  if (repeat > 1)
+    std::printf("; median of %d runs by wall time, then [fastest-slowest] wall seconds", repeat);
+  std::printf("\n\n");
   std::printf(
       "| case | triangles | KroMesh s | KroMesh MiB | CGAL s | CGAL MiB | time KroMesh/CGAL "
       "wall (cpu) | memory KroMesh/CGAL | check |\n");
@@ -460,7 +501,7 @@
         res[k].status = ChildResult::kSkipped;
         continue;
       }
-      res[k] = RunChild(c.name, impls[k], limit);
+      res[k] = RunRepeated(c.name, impls[k], limit, repeat);
       if (res[k].status == ChildResult::kTimeout) timedOut[key] = true;
       if (res[k].status == ChildResult::kFailed) bad = true;
     }
@@ -478,10 +519,17 @@
         memRatio = (kro.status == ChildResult::kTimeout ? "> " : "") +
                    Ratio(kro.peakMiB / std::max(cg.peakMiB, 1e-9));
     }
-    // Figures are compared only when both runs finished. A false check prefixes "WRONG: " and
-    // makes the program return 1.
+    // Figures are compared only when both implementations finished. The other KroMesh runs of a
+    // repeated case are held to the same CGAL figures, and the first that fails supplies the text.
+    // A false check prefixes "WRONG: " and makes the program return 1.
     if (kro.status == ChildResult::kDone && cg.status == ChildResult::kDone) {
-      if (!suite.check(kro.figures, cg.figures, check)) {
+      bool ok = suite.check(kro.figures, cg.figures, check);
+      for (size_t i = 0; ok && i < kro.otherFigures.size(); ++i) {
+        std::string text = "-";
+        ok = suite.check(kro.otherFigures[i], cg.figures, text);
+        if (!ok) check = text;
+      }
+      if (!ok) {
         check = "WRONG: " + check;
         bad = true;
       }
